The status bar numbers 0 to 99 are drawn with hard, stair-stepped edges. A pixel the font covers only partly gets the same full colour as one inside the stroke, so round digits such as 0, 6 and 8 look rough.

Give these numbers smoother edges by letting partly covered pixels fade towards the dark outline. Each number must keep its present size, position and silhouette, and strokes that are well covered must keep their full gradient colour. The letters of the sprite fonts font1 and font2 are to stay exactly as they are.

The function glyph rasterises a text through text_coverage and gets an alpha coverage of 0 to 255 for each pixel. It then reduces that coverage to a yes-or-no decision. A pixel below 90 is skipped, and any other pixel receives mix(top, bottom, t), where t depends only on the row. The font's anti-aliasing is therefore thrown away, and a curve or diagonal turns into steps of equally bright pixels. The comment above the cut says as much: the kept pixels get solid colour, without blending.

The pictures are RGB565 with colour 0 as transparency, so a glyph cannot store partial alpha, and that probably explains the hard cut. However, glyph always surrounds its body with pal::outline, so the colour next to an edge pixel is known when the glyph is drawn. An edge pixel can be mixed between the outline colour and its gradient colour, and the result is still an ordinary opaque pixel. No format change is needed for that.

I want the silhouette to stay as it is, so the cut at 90 remains. Lowering it for softened glyphs would turn more pixels opaque, and body.outline would then add its ring further out, which thickens the digits in cells that are already tight. With the same cut, the same pixels belong to the body, the outline falls on the same neighbours, and only the colour of partly covered body pixels changes.

For the weight I use the coverage divided by 220, and any coverage of 220 or more gives the full gradient colour. Dividing by 255 would be the literal reading of the coverage, but it would slightly darken strokes that are almost fully covered, and at these small sizes that could make the whole number look duller. The threshold keeps the inside of a stroke bright and limits the fade to pixels that are clearly partial.

Two pixels show the difference. A pixel with coverage 110 in row 9 of a size 20 digit on baseline 16 has t equal to 0.5, so today it gets the even mix of pal::fire_yellow and pal::orange at full strength. Under the new rule its weight is 110 / 220, which is 0.5, so it ends halfway between pal::outline and that same mix. A pixel in the same row with coverage 240 gets the plain gradient colour both today and afterwards, and one with coverage 89 is skipped in both cases.

The softening should not apply to every caller of glyph. The drawers of font1 and font2 use the same function, but their letters go into small cells, where a thin stroke may consist mostly of partly covered pixels. Fading those would cost legibility, so the choice has to belong to the caller. A bare bool after the two colours would be hard to read at the call site. I prefer a small GlyphStyle that holds the gradient and the soft flag, with one style for the numbers and one for the fonts. This also removes the repetition of each colour pair, since both number drawers pass the same two colours and so do both font drawers.

The styles must not become constants at namespace scope. The palette values are declared extern const in art.h and defined elsewhere, so a constant in this file could be initialised before them and copy zeros. Small functions that build the style on demand read the palette when a picture is drawn, which is also when the present lambdas read it. The cost of building the struct per glyph is negligible.

There is one edge case to watch: a mixed pixel must never come out as 0, because paste would skip it and leave a hole. The lowest weight that can occur is 90 / 220, about 0.41, so at least that share of a yellow or orange gradient colour is always present. That keeps the result well away from black. The call to body.outline comes after the loop and touches clear neighbours only, so it does not overwrite the faded pixels.

The digit and pair sizes are passed to glyph as before, and so is the baseline of 16, so scale and placement do not move. What a user does notice is that the pictures 0 to 99 have different pixel colours, and a generated collection therefore differs in those pictures. If some check compares the generated collection byte for byte with a stored one, that reference has to be renewed; this still has to be checked.

A test should draw a number and confirm that its opaque pixels are the same set as before, and that some body pixels are now darker than the gradient colour of their row. It should also pin the limits: coverage 219 is mixed with a weight just under 1, while coverage 220 gives exactly the gradient colour. For font1 and font2 it should require identical pixels, because their style has soft set to false and takes the unchanged gradient path.

@@ -38,9 +38,39 @@
   return 7;
 }
 
-// Text centred horizontally in img, its baseline on row `baseline`, in a
-// top-to-bottom gradient with a one-pixel dark outline.
-void glyph(Img& img, const std::string& text, int size, int baseline, uint16_t top, uint16_t bottom) {
+// Coverage from which a pixel of a soft glyph gets its full colour.
+constexpr int SOLID_COVERAGE = 220;
+
+// The look of a glyph: its gradient and the treatment of its edges.
+struct GlyphStyle {
+  uint16_t top, bottom;  // the gradient's first and last colour
+  bool soft;             // partly covered pixels fade towards the outline colour
+};
+
+// The styles are functions rather than constants of this file: the palette is defined elsewhere,
+// and its values might not be set yet when such constants are initialised.
+
+// The status bar numbers.
+GlyphStyle number_style() {
+  return {pal::fire_yellow, pal::orange, true};
+}
+
+// The sprite fonts. Their strokes are thin, so fading the edges would cost legibility.
+GlyphStyle font_style() {
+  return {rgb(255, 250, 200), rgb(240, 170, 40), false};
+}
+
+// Colour of a glyph pixel at gradient position t with coverage a. The outline surrounds every
+// glyph, so a soft edge can be mixed with it and stay opaque: coverage 110 gives the even mix.
+uint16_t glyph_colour(const GlyphStyle& style, double t, uint8_t a) {
+  const uint16_t full = mix(style.top, style.bottom, t);
+  if (!style.soft || a >= SOLID_COVERAGE) return full;
+  return mix(pal::outline, full, static_cast<double>(a) / SOLID_COVERAGE);
+}
+
+// Text centred horizontally in img, its baseline on row `baseline`, in the
+// top-to-bottom gradient of `style` with a one-pixel dark outline.
+void glyph(Img& img, const std::string& text, int size, int baseline, const GlyphStyle& style) {
   Coverage c;
   std::string error;
   if (!text_coverage(text, size, true, c, &error)) throw std::runtime_error(error);
@@ -60,13 +90,14 @@
     for (int x = 0; x < c.w; ++x) {
       uint8_t a = c.at(x, y);
       // A stricter cut than the 60 used for measuring, so the drawn pixels stay inside the
-      // measured box; those kept get solid colour, without blending.
+      // measured box. It is the same for soft and hard edges, so the style changes only the
+      // colour of the kept pixels and never the silhouette.
       if (a < 90) continue;
       int py = oy + y;
       // For size 20 on baseline 16 the gradient starts at row 1 and spans 16 rows: t is 0 at row
       // 1, 0.5 at row 9 and clamped to 1 from row 17 down.
       double t = std::clamp((py - (baseline - size * 0.75)) / (size * 0.8), 0.0, 1.0);
-      body.set(ox + x, py, mix(top, bottom, t));
+      body.set(ox + x, py, glyph_colour(style, t, a));
     }
   body.outline(pal::outline);
   img.paste(body, 0, 0);
@@ -99,12 +130,12 @@
   static const int digit_size = fitted_size({"0", "8", "4"}, 20, 13, 16);
   for (int d = 0; d <= 9; ++d)
     r[std::to_string(d)] = [d](Img& img, int, Rng&) {
-      glyph(img, std::to_string(d), digit_size, 16, pal::fire_yellow, pal::orange);
+      glyph(img, std::to_string(d), digit_size, 16, number_style());
     };
   static const int pair_size = fitted_size({"88", "00", "44"}, 18, 18, 16);
   for (int n = 10; n <= 99; ++n)
     r[std::to_string(n)] = [n](Img& img, int, Rng&) {
-      glyph(img, std::to_string(n), pair_size, 16, pal::fire_yellow, pal::orange);
+      glyph(img, std::to_string(n), pair_size, 16, number_style());
     };
   // Sprite fonts, in the glyph orders the text drawing indexes.
   static const int font1_size = fitted_size({"W", "M", "Q", "O"}, 18, 13, 15);
@@ -112,10 +143,10 @@
   r["font1"] = [](Img& img, int i, Rng&) {
     // Pattern i is the i-th glyph of the string, so the picture's pattern count must not exceed
     // its length: substr throws once i is past the end.
-    glyph(img, std::string(FONT1_GLYPHS.substr(i, 1)), font1_size, 13, rgb(255, 250, 200), rgb(240, 170, 40));
+    glyph(img, std::string(FONT1_GLYPHS.substr(i, 1)), font1_size, 13, font_style());
   };
   r["font2"] = [](Img& img, int i, Rng&) {
-    glyph(img, std::string(FONT2_GLYPHS.substr(i, 1)), font2_size, 12, rgb(255, 250, 200), rgb(240, 170, 40));
+    glyph(img, std::string(FONT2_GLYPHS.substr(i, 1)), font2_size, 12, font_style());
   };
 }
 
